The emboss filter accepts a negative strength, which inverts the relief, but its option page cannot work with one. The strength slider covers only positive positions, so moving it on such a setting silently flips the relief back. The page should show the depth of a negative strength on the slider, keep the minus sign in the label, and preserve the inversion when the user changes the depth.

The page maps the strength record straight onto the slider: `LoadControls` passes `strength.real.value * 1000.0` through `TruncToSlider`, and `StoreControls` writes `GetSliderValue() / 1000.0` back. That only suits positive strengths. The setting's row gives the slider a range of 100 to 10000, yet it allows strengths down to -1e30, and the filter scales the neighbour difference by whatever sign it gets. A negative strength is therefore a legitimate inverted relief that can arrive from a host or from saved settings.

Take a record of -1.5. At present `SetSliderValue` receives -1500, which lies below the slider's minimum, so the thumb probably rests at the left end and says nothing about the depth. If the user then drags to 2000, the record becomes 2.0 and the inversion is gone. With the sign held separately, the slider receives 1500. Storing it untouched gives -1.5 again, and dragging to 2000 gives -2.0. A record of 1.5 still gives position 1500 and is still stored as 1.5.

I considered extending the slider's range below zero, but that range belongs to the declared row, which other code and the dialog rely on, and it would put a useless stretch around zero in the middle of the track. A check box for the direction would need a new dialog control and a new record. A private flag on the page, `inverted_`, needs neither: the record already carries the sign, and the page only has to remember it between loading and storing. The page therefore preserves a direction but offers no way to choose one.

The flag is set inside the existing check for a present slider and a real record. On a type mismatch the slider stays as it is, so the flag has to stay with it. Every successful load sets it afresh, so a positive record loaded after a negative one clears it. It starts as false, which matches the positive initial strength. A NaN compares false with zero and reaches `TruncToSlider` as before. A tiny value such as -0.0005 truncates to position 0 and is stored as negative zero, which compares equal to the zero stored today; the flag still makes later positions negative.

The label needs attention too, because it is formatted from the slider's value and would otherwise show an inverted 1.5 as positive. Overriding `LabelText` for the label whose source is the strength slider and negating the value there keeps the minus sign, while the base class still does the formatting. `LoadSettings` updates the labels after the controls are set, so the flag is current by then. A test should load -1.5 and expect position 1500 and an unchanged record after storing, then move the slider to 2000 and expect -2.0. It should also load 1.5 afterwards and check that the stored strength is positive.

@@ -97,7 +97,8 @@
 const SettingRow& kBlendRow = EmbossFilter::kRows[EmbossFilter::kBlend];
 const SettingRow& kGrayscaleRow = EmbossFilter::kRows[EmbossFilter::kGrayscale];
 
-// The records hold the sliders' positions mapped: strength / 1000, blend * 65535 / 100.
+// The records hold the sliders' positions mapped: strength / 1000, blend * 65535 / 100. A negative
+// strength inverts the relief; its slider shows the depth and the page keeps the sign.
 class EmbossPage : public FilterPage {
  public:
   using FilterPage::FilterPage;
@@ -107,8 +108,10 @@
   // A missing slider leaves its record unchanged, and the result is S_OK in either case.
   HRESULT StoreControls(SettingValue* values) override {
     if (SliderControl* strength = Slider(kStrengthRow.control.id)) {
-      // The divisor is a double so that fractions survive: position 1500 is stored as 1.5.
-      StoreRecord(kStrengthRow, values, strength->GetSliderValue() / 1000.0, strength->window());
+      // The divisor is a double so that fractions survive: position 1500 is stored as 1.5, or as
+      // -1.5 for an inverted relief.
+      const double depth = strength->GetSliderValue() / 1000.0;
+      StoreRecord(kStrengthRow, values, inverted_ ? -depth : depth, strength->window());
     }
     if (SliderControl* blend = Slider(kBlendRow.control.id)) {
       // Integer arithmetic, so the multiplication must come first; dividing first would give 0 for
@@ -124,7 +127,11 @@
     // type is meaningful. On a mismatch the slider and its enabled state stay as they are.
     if (SliderControl* slider = Slider(kStrengthRow.control.id);
         slider && strength.type == kSettingReal) {
-      slider->SetSliderValue(TruncToSlider(strength.real.value * 1000.0), TRUE, FALSE);
+      // The slider has positive positions only, so the sign is kept beside it. NaN is not below 0
+      // and goes on to TruncToSlider as it is.
+      inverted_ = strength.real.value < 0.0;
+      const double depth = inverted_ ? -strength.real.value : strength.real.value;
+      slider->SetSliderValue(TruncToSlider(depth * 1000.0), TRUE, FALSE);
       EnableFromRecord(slider->window(), strength);
     }
     const SettingValue& blend = values[kBlendRow.index];
@@ -139,6 +146,16 @@
     LoadCheck(kGrayscaleRow, values);
     return S_OK;
   }
+  // The strength label shows the strength as it is stored, with the sign the slider lacks.
+  std::string LabelText(const LabelSpec& label, double value) const override {
+    const bool negate = inverted_ && label.source == kStrengthRow.control.id;
+    return FilterPage::LabelText(label, negate ? -value : value);
+  }
+
+ private:
+  // Whether the strength last loaded was negative. It changes together with the slider, so a
+  // record of another type leaves both as they are.
+  bool inverted_ = false;
 };
 
 }  // namespace
